When the playlist fills up while several files are being added, adding the selected files, or dragging them onto the playlist, shows the same error box again for each file that no longer fits. Files dropped from another program bring only one box, but it does not say how many of them were left out. Adding several files at once should put in what fits, in order, and then show one box at most, which says that no more entries can be added and how many files were left out. Adding a single file keeps its present message.

The limit check sits in the three-argument add. When playlist_.count() has reached ItemLimit, it shows "Další položky přidávat nelze!" and returns false. That suits one file, but addSelected and fileListDragEnded call the one-argument add for every selected name. That overload returns nothing, so the loops cannot tell that a file was refused, and each further name brings another modal box.

addDropped already avoids the repetition by returning at the first false. Its user gets one box, but the text says only that no more entries can be added. Whether one file or four hundred were left out has to be worked out by comparing the playlist with the folder. So the three batch paths disagree on how many boxes they show, and none of them gives the number the user needs.

Take a playlist of 65533 entries and five selected files. ItemLimit is 65535, so today the first two go in and the last three each show the error, which makes three boxes to dismiss. With the new behaviour the same two files go in, and one box follows with the present sentence and, on a second line, "Počet nepřidaných souborů: 3".

The simplest repair would be to have the two selection loops stop at the first refusal, as the drop does. That removes the repeated boxes but leaves the user without the number, and add would still show its box before the batch knows how many files remain. I prefer that the batch itself checks for room before each add and counts what is left. A small helper, addFitting, runs while names remain and playlist.count() is below ItemLimit, then returns the number of names it did not reach. Its condition is the exact opposite of the count() >= ItemLimit test in add, so add does not refuse a file within a batch and its own box stays reserved for single adds.

The helpers can live in the unnamed namespace, because the three-argument add is public and the model and widgets can be passed in. The class declaration therefore stays as it is. addSelectedFiles serves both the button and the internal drag, so these two cannot drift apart. It reads the shown directory and its drive once for the batch, where the one-argument add fetches them for every name. The values are the same, since the loop only appends entries and steps the counter.

The drop needs slightly more care, because its files come from several folders. For each dropped item I collect the names that are wanted: the folder's names that pass the mask, or the single file when it matches the mask or has a music extension. The item's own directory and drive root go to addFitting along with those names, and the results are summed over all items. A file that passes neither test never enters the list, so it is not counted as left out. That is right, because it would not have been added to an empty playlist either.

Counting has a cost in the drop. Today the return at the first refusal means that folders later in the drop are not listed at all. To give a true total, those folders now have to be listed even when the playlist is already full. I accept this: it happens only when a drop runs over the limit, and it reads names without opening the files. As an example, with 65534 entries and a drop of a folder holding four matching files plus one separate .mp3, today one file goes in and the box gives no number. Afterwards one file still goes in, and the box reports 4, that is, three from the folder and the separate file.

The number stands after a colon because Czech nouns change their form with the count, and "Počet nepřidaných souborů: 1" reads as correctly as the same line with 3 or 400. When everything fits, including a batch that fills the playlist exactly to 65535, the number left out is zero and no box appears. An empty selection also gives zero. In all three paths the box still comes while the PlaylistModel::Step is open, as the errors do today, so the entries that went in remain one undo step. addSelected still gives the file list the focus after the box.

Two comments become false and have to follow. The one above the limit check describes the selection loops as calling on past the limit, and the one in addDropped explains that a refusal ends the drop. The file's opening comment should also say what a batch does at the limit.

Tests should fill the model to just under the limit and use scripted dialogs. They should check that the files that fit go in in order, that exactly one box comes with the right number for the selection, the drag and a mixed drop, and that an exact fit shows none. A single add at the limit should still give the plain sentence. Any existing test that expects one box per refused file, or the plain sentence after a batch, would contradict the requested behaviour, so that has to be checked.

@@ -2,7 +2,8 @@
  * Adds files from the browser widgets to the playlist and removes entries, keeping the counter
  * widget in step. Every add goes through add(name, directory, driveRoot), which refuses past
  * ItemLimit, builds the entry text from the checked prefix button, and appends it with the file's
- * full path. Batch adds hold one PlaylistModel::Step across their loop. Removing the selection
+ * full path. Batch adds hold one PlaylistModel::Step across their loop, take what fits under
+ * ItemLimit, and then give the number of files left out in one box. Removing the selection
  * goes to PlaylistCurating, and removeAll clears the model directly once confirmed.
  */
 #include "playlist/PlaylistEditing.h"
@@ -33,6 +34,34 @@
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// Adds the names in order while ItemLimit allows; returns how many were left out.
+qsizetype addFitting(PlaylistEditing& editing, const PlaylistModel& playlist,
+                     const QList<QByteArray>& names, const QByteArray& directory,
+                     const QByteArray& driveRoot) {
+    qsizetype added = 0;
+    while (added < names.size() && playlist.count() < PlaylistEditing::ItemLimit)
+        editing.add(names[added++], directory, driveRoot);
+    return names.size() - added;
+}
+
+// The same for the files selected in the file list.
+qsizetype addSelectedFiles(PlaylistEditing& editing, const PlaylistModel& playlist,
+                           const PlaylistEditing::Widgets& widgets) {
+    return addFitting(editing, playlist, widgets.files.selectedNameBytes(),
+                      widgets.directories.DirectoryBytes(),
+                      QFile::encodeName(widgets.directories.Drive()));
+}
+
+// One box for a whole batch; none when every file went in.
+void reportLeftOut(tb::Dialogs& dialogs, QWidget& window, qsizetype leftOut) {
+    if (leftOut == 0)
+        return;
+    // The number stands after a colon, so that the noun fits any count.
+    dialogs.error(
+        &window,
+        QStringLiteral("Další položky přidávat nelze!\nPočet nepřidaných souborů: %1").arg(leftOut));
+}
 } // namespace
 
 // Checked in a fixed order. With none of the four checked, LastDirectory is used.
@@ -55,8 +84,8 @@
 
 bool PlaylistEditing::add(const QByteArray& name, const QByteArray& directory,
                           const QByteArray& driveRoot) {
-    // At the limit each call shows an error. addDropped stops at the first refusal, while
-    // addSelected and fileListDragEnded keep calling.
+    // At the limit each call shows an error. The batch adds stop calling there and show one box
+    // of their own.
     if (playlist_.count() >= ItemLimit) {
         dialogs_.error(&window_, QStringLiteral("Další položky přidávat nelze!"));
         return false;
@@ -96,31 +125,28 @@
 
 void PlaylistEditing::addDropped(const QMimeData* data) {
     const PlaylistModel::Step step(playlist_, QStringLiteral("Přidat"));
-    // One refusal ends the drop: a dropped folder would bring a box for each further file.
+    // Items past the limit are still looked at, so that the box can count their files.
+    qsizetype leftOut = 0;
     for (const tb::DroppedItem& item : tb::droppedItems(data)) {
         // Found per item, because dropped items may come from different drives.
         const QByteArray driveRoot = driveOfDirectory(item.directory);
+        QList<QByteArray> names;
         if (item.kind == tb::DroppedItem::Kind::Folder) {
             // Folder contents pass the file list's mask, so only what the list would show goes in.
-            for (const QByteArray& name :
-                 TFileListBox::listedNames(item.directory, widgets_.files.Mask())) {
-                if (!add(name, item.directory, driveRoot))
-                    return;
-            }
-        } else {
+            names = TFileListBox::listedNames(item.directory, widgets_.files.Mask());
+        } else if (widgets_.files.matchesMask(item.name) ||
+                   tb::hasMusicExtension(viewOf(item.name))) {
             // A music file dropped by itself is meant to go in, whatever the filter shows.
-            const bool wanted =
-                widgets_.files.matchesMask(item.name) || tb::hasMusicExtension(viewOf(item.name));
-            if (wanted && !add(item.name, item.directory, driveRoot))
-                return;
+            names.append(item.name);
         }
+        leftOut += addFitting(*this, playlist_, names, item.directory, driveRoot);
     }
+    reportLeftOut(dialogs_, window_, leftOut);
 }
 
 void PlaylistEditing::addSelected() {
     const PlaylistModel::Step step(playlist_, QStringLiteral("Přidat"));
-    for (const QByteArray& name : widgets_.files.selectedNameBytes())
-        add(name);
+    reportLeftOut(dialogs_, window_, addSelectedFiles(*this, playlist_, widgets_));
     widgets_.files.setFocus();
 }
 
@@ -145,8 +171,7 @@
     if (target != &widgets_.list && target != widgets_.list.viewport())
         return;
     const PlaylistModel::Step step(playlist_, QStringLiteral("Přidat"));
-    for (const QByteArray& name : widgets_.files.selectedNameBytes())
-        add(name);
+    reportLeftOut(dialogs_, window_, addSelectedFiles(*this, playlist_, widgets_));
 }
 
 void PlaylistEditing::removeSelected() {
